A minimised window can hide into the tray, and if the tray icon then disappears, the user has no way to get it back. Sending SIGUSR1 to the running client should bring the window up again instead of killing the process, while termination signals keep ending it cleanly.

The main window may hide when it is minimised, on the assumption that a tray icon can bring it back. If the desktop panel crashes or drops its tray, that assumption fails while the tunnel keeps running. The process already has a safe route from a signal into the event loop, namely `signal_pipe` and its `QSocketNotifier`, but that route only knows how to quit. `on_termination_signal` ignores its argument and always writes the byte 1, and the lambda discards whatever it reads and calls `QCoreApplication::exit(0)`. SIGUSR1 is not in the `sigaction` list, so its default action applies and kills the process without the regular close-down.

I want to reuse this pipe rather than add a second one with its own notifier. The handler can write the signal number, which fits in a `char`, and the lambda can then decide what to do. No widget may be touched inside the signal handler, so the window has to be shown from the notifier's slot. That slot needs a widget, so the function should take a `QWidget *` instead of a `QObject *`. The dialog passed from `run()` already is one. As the handler and the watcher no longer deal only with termination, their names should become more general.

Several signals can be waiting in one read. If SIGUSR1 and SIGTERM arrive together, termination must win, so the loop checks each byte and exits if any of them is not SIGUSR1. To show the window, I clear only `Qt::WindowMinimized` and then call `show()`, `raise()` and `activateWindow()`, so a maximised window stays maximised. A SIGUSR1 that arrives before the handler is installed still has its default effect.

On Linux, SIGTERM currently puts 1 in the pipe and the loop exits with 0; afterwards it puts 15 there and the exit is the same. SIGUSR1 currently kills the process; afterwards it puts 10 in the pipe and the window appears while the event loop continues. A test should hide the dialog, raise SIGUSR1 and check that it is visible, then raise SIGTERM and expect `run()` to return 0.

@@ -20,30 +20,42 @@
 
 // A termination signal (log-out, shutdown, Ctrl-C) ends the program the
 // regular way, so the close-down gives the host its routes and DNS back.
+// SIGUSR1 brings the window up again, also when the tray icon is gone.
 int signal_pipe[2] = {-1, -1};
 
-void on_termination_signal(int)
+void on_signal(int sig)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);
     (void)!write(signal_pipe[1], &byte, 1);
 }
 
-void watch_termination_signals(QObject *owner)
+void watch_signals(QWidget *window)
 {
     if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+    auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        bool terminate = false;
         char buf[16];
-        while (read(signal_pipe[0], buf, sizeof buf) > 0) {
+        ssize_t got;
+        while ((got = read(signal_pipe[0], buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < got; ++i)
+                terminate = terminate || buf[i] != SIGUSR1;
         }
-        QCoreApplication::exit(0);  // quit() would ask the windows to close first
+        if (terminate) {
+            QCoreApplication::exit(0);  // quit() would ask the windows to close first
+            return;
+        }
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
     });
     struct sigaction sa {};
-    sa.sa_handler = on_termination_signal;
+    sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaction(sig, &sa, nullptr);
 }
 
@@ -108,7 +120,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     auto dialog = std::make_unique<CMainDlg>(devices, *tunnel_, server_);
     QObject::connect(dialog.get(), &QDialog::finished, qApp, [] { QCoreApplication::exit(0); });
-    watch_termination_signals(dialog.get());
+    watch_signals(dialog.get());
     dialog->show();
     QApplication::exec();
     dialog.reset();
